One run of `pim --dev export` can write only one page of a project: one view, or one card of a card view. If `--view` or `--card` is given again with further outputs, the earlier request is silently lost and the command still answers 0. A teacher who wants ten cards as pictures must start the command ten times.

Let one run name several pages, each with its own view, card and output files. A page that cannot be exported should be refused before any page's file is written. Asking twice for the same kind of output on one page should be a usage error.

The present command keeps a single request: one `view`, one `card` and one `outputs` map from kind to path. Every option but `--epub` writes straight into those fields. The tail of `exportCommand` then looks up one view, makes one canvas, sets one card and writes the files in the map. Nothing in that shape can hold a second page.

The unpleasant part is that a second page is accepted and then dropped. Take a card view with key K and the arguments `story.pim --view K --card 1 --png a.png --card 2 --png b.png`. Today `r.card` becomes 1 and then 2, and `r.outputs["png"]` becomes `a.png` and then `b.png`. The run prints `png written: b.png` and answers 0, and `a.png` is never made. A script that checks the exit code has no sign that anything went wrong.

The obvious workaround is one run per page. Each run calls `constructOpen` on the whole project and builds a new `wkspDocument` for one picture. The document does not depend on the page, so it makes sense to open it once and go through the pages after that.

I split the request in two. `PageRequest` holds what belongs to one page: the view, whether a `--view` named it, the card and the outputs. `Request` keeps the file, the e-book path and a vector of pages that starts with one default page. A command line with a single page therefore fills the first element just as it filled the old fields, including the `zon5` default.

The delicate question is when an option starts a new page. Options can come in any order today, so `story.pim --txt s.txt --view K --card 2` is a proper request for card 2 of K as text. If every `--view` opened a page, that line would become a default page with `s.txt` and another page with no file. So `pageFor` starts a new page only when two things hold: the last page already has that option, and it already has at least one output. In this example neither `--view` nor `--card` has been given before, so all three options land on one page and the result is the same as now.

A new page opened by `--card` takes over the view of the page before it, because a run of cards nearly always belongs to one view. It also takes over `viewNamed`. Without that, a later `--view` would look like the first one and would change the view of a card page that is already complete. A new page opened by `--view` starts with card 0, so it shows a card view's index unless a `--card` follows. With the first example, the new parsing gives two pages, K card 1 to `a.png` and K card 2 to `b.png`, and the run prints two `written` lines.

One trap remains in that rule. In `--view K --png index.png --card 2 --png b.png` the page has no card yet when `--card` arrives, so the card joins the same page, as it must for the order-free form. The second `--png` would then replace `index.png` without a word. I make a repeated kind on one page a usage error, by looking at whether `emplace` inserted. This is a deliberate change: `--png a.png --png b.png` keeps only the last path today and will answer 2. The index and a card can still be had in one run by repeating `--view K` before the card.

I considered a range syntax such as a first and a last card, with numbered file names. It would cover cards only, it would need a rule for building names, and it would leave several views unsolved. Repeating the existing options lets the caller choose each path and adds no new option to learn. The usage text gains one line that explains the repetition.

The argument check has to follow. Because a page is opened only after the one before it has an output, only the last page can lack one. If there are several pages, an empty last page is a usage error, even when an e-book is asked for. If there is a single page, it may be empty only with `--epub`, which is today's rule. The early return after the e-book then needs to look at the first page only.

The three refusals, no such view, HTML from a view other than the manuscript, and a card asked of a view without cards, move into `checkedView` with their messages unchanged. `exportCommand` calls it for every page before it writes the first one. A typing error in the fifth key then does not leave four files behind. The card check used to come after the canvas was made. It needs only the view's type, so moving it ahead of the canvas loses nothing. The e-book is still written before these checks, because it opens the story on its own.

The writing loop moves into `writePage`, which makes the canvas and the event for one view, sets the card and writes the outputs. The card is set for every page of a card view, with -1 for the index, so an index page that follows a card page does not keep showing that card. Calling `offscreenCanvas` more than once for the same document is new here. It is probably harmless, since it takes the document and the view as plain arguments and each canvas is released when its page is done, but it should be checked with two different views and with two cards of one view.

A write failure keeps its present meaning. The command names the kind and the path, stops and answers 1, and files written earlier in the run stay. That already holds between two outputs of one page, and now it holds between pages as well. If two pages name the same path, the later one replaces the file, so choosing distinct paths remains the caller's task.

The signature of `exportCommand` and its exit codes do not change. The export-all command passes it an argument list and treats any nonzero answer as a failure, and that keeps working. It would be affected only if it repeated a kind on one page or gave `--view` or `--card` again after an output, which is unlikely since only the last value counts today.

Tests should pin down the two-card run, with both files present and two `written` lines, and a run over two views. They should cover the order-free single page, with `--view` and `--card` after the output. A second page with an unknown key must answer 1 and leave the first page's file unmade. Finally, a repeated `--png` on one page and a trailing `--view` without an output must both answer 2.

@@ -1,4 +1,5 @@
-// devExportCommand.cpp — "pim --dev export": a project's view written as HTML, text, PNG and PDF.
+// devExportCommand.cpp — "pim --dev export": views and cards of a project, one or several in a run,
+// written as HTML, text, PNG and PDF.
 #include "app/devExportCommand.h"
 
 #include "app/devSupport.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 namespace devConsole {
 namespace {
@@ -39,11 +41,25 @@
     static QString oneLine(const QString &text) { return text.simplified(); }
 };
 
+// One page to write: a view, the card it shows and the files made of it.
+struct PageRequest {
+    QString view = QStringLiteral("zon5");
+    bool viewNamed = false;             // by a --view; false: the default
+    int card = 0;                       // from 1; 0: a card view's index
+    std::map<QString, QString> outputs; // "html", "txt", "png", "pdf" -> path
+};
+
 struct Request {
-    QString file, view = QStringLiteral("zon5");
-    int card = 0; // from 1; 0: a card view's index
-    std::map<QString, QString> outputs; // "html", "txt", "png", "pdf" -> path
-    QString epub;                       // the story's e-book
+    QString file;
+    std::vector<PageRequest> pages = std::vector<PageRequest>(1); // in the order asked
+    QString epub;                                                 // the story's e-book
+
+    // The page an option is about: the last one, or a new one when the last has that option
+    // (given) and an output already.
+    PageRequest &pageFor(bool given) {
+        if (given && !pages.back().outputs.empty()) pages.emplace_back();
+        return pages.back();
+    }
 };
 
 // The view of that zone key; none when the document has no such view.
@@ -75,8 +91,53 @@
 
 int usage(QTextStream &err) {
     err << "usage: pim --dev export FILE.pim [--view KEY] [--card N] [--html OUT.html] [--txt OUT.txt] [--png OUT.png] "
-           "[--pdf OUT.pdf] [--epub OUT.epub]\n";
+           "[--pdf OUT.pdf] [--epub OUT.epub]\n"
+           "       --view or --card given again after an output starts another page, with its own outputs\n";
     return 2;
+}
+
+// The page's view; none, with the reason on err, when the document has no such view or the view
+// cannot give what is asked of it.
+std::shared_ptr<zunView> checkedView(const std::shared_ptr<wkspDocument> &doc, const QString &file,
+                                     const PageRequest &page, QTextStream &err) {
+    const auto view = viewOf(doc, page.view);
+    if (!view)
+        err << "export: no view " << page.view << " in " << file << "\n";
+    else if (page.outputs.count("html") && !std::dynamic_pointer_cast<wkspEditView>(view))
+        err << "export: only the manuscript (zon5) is exported as HTML, not " << page.view << "\n";
+    else if (page.card > 0 && !std::dynamic_pointer_cast<wkspLiDBView>(view))
+        err << "export: " << page.view << " has no cards\n";
+    else
+        return view;
+    return nullptr;
+}
+
+// Writes the page's files, each told on out; false, told on err, at the first one not written.
+bool writePage(const std::shared_ptr<wkspDocument> &doc, const std::shared_ptr<zunView> &view,
+               const PageRequest &page, silentDialogs &answers, QTextStream &out, QTextStream &err) {
+    const auto canvas = offscreenCanvas(doc, view);
+    uiEvent event(canvas);
+    // A card view shows the card asked for, else its index.
+    if (const auto cards = std::dynamic_pointer_cast<wkspLiDBView>(view)) cards->setCurrentPage(page.card - 1);
+    for (const auto &[kind, path] : page.outputs) {
+        bool written = false;
+        if (kind == QLatin1String("html")) {
+            written = documentExports::writeTextFile(path, view->exportAsHTML(event, path));
+        } else if (kind == QLatin1String("txt")) {
+            written = documentExports::writeTextFile(path, view->exportAsTXT(event));
+        } else if (kind == QLatin1String("png")) {
+            const auto picture = view->exportAsPNG(event);
+            written = picture && documentExports::writePNG(path, picture->image());
+        } else if (kind == QLatin1String("pdf")) {
+            written = writePdf(event, *view, answers, path);
+        }
+        if (!written) {
+            err << "export: " << kind << " not written: " << path << "\n";
+            return false;
+        }
+        out << kind << " written: " << path << "\n";
+    }
+    return true;
 }
 } // namespace
 
@@ -87,23 +148,33 @@
         if (a.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size()) return usage(err);
             const QString option = a.mid(2), value = args[++i];
-            if (option == QLatin1String("view"))
-                r.view = value;
-            else if (option == QLatin1String("card") && value.toInt() > 0)
-                r.card = value.toInt();
-            else if (option == "html" || option == "txt" || option == "png" || option == "pdf")
-                r.outputs[option] = value;
-            else if (option == "epub")
+            if (option == QLatin1String("view")) {
+                PageRequest &page = r.pageFor(r.pages.back().viewNamed);
+                page.view = value;
+                page.viewNamed = true;
+            } else if (option == QLatin1String("card") && value.toInt() > 0) {
+                // Another card is one of the same view.
+                const PageRequest before = r.pages.back();
+                PageRequest &page = r.pageFor(before.card > 0);
+                page.view = before.view;
+                page.viewNamed = before.viewNamed;
+                page.card = value.toInt();
+            } else if (option == "html" || option == "txt" || option == "png" || option == "pdf") {
+                if (!r.pages.back().outputs.emplace(option, value).second) return usage(err);
+            } else if (option == "epub") {
                 r.epub = value;
-            else
+            } else {
                 return usage(err);
+            }
         } else if (r.file.isEmpty()) {
             r.file = a;
         } else {
             return usage(err);
         }
     }
-    if (r.file.isEmpty() || (r.outputs.empty() && r.epub.isEmpty())) return usage(err);
+    // Only the last page can be without outputs; that is right for an e-book alone.
+    const bool lastIsEmpty = r.pages.back().outputs.empty();
+    if (r.file.isEmpty() || (lastIsEmpty && (r.pages.size() > 1 || r.epub.isEmpty()))) return usage(err);
 
     useStoryLanguage(r.file);
     // The e-book is of the whole story, whatever the view: it opens the story on its own.
@@ -117,7 +188,7 @@
             return 1;
         }
         out << "epub written: " << r.epub << "\n";
-        if (r.outputs.empty()) return 0;
+        if (r.pages.front().outputs.empty()) return 0;
     }
     const auto silent = std::make_shared<silentDialogs>();
     dialogs::install(silent);
@@ -128,41 +199,14 @@
             << "\n";
         return 1;
     }
-    const auto view = viewOf(doc, r.view);
-    if (!view) {
-        err << "export: no view " << r.view << " in " << r.file << "\n";
-        return 1;
-    }
-    if (r.outputs.count("html") && !std::dynamic_pointer_cast<wkspEditView>(view)) {
-        err << "export: only the manuscript (zon5) is exported as HTML, not " << r.view << "\n";
-        return 1;
-    }
-    const auto canvas = offscreenCanvas(doc, view);
-    uiEvent event(canvas);
-    // A card view shows the card asked for, else its index.
-    if (const auto cards = std::dynamic_pointer_cast<wkspLiDBView>(view)) cards->setCurrentPage(r.card - 1);
-    else if (r.card > 0) {
-        err << "export: " << r.view << " has no cards\n";
-        return 1;
-    }
-    for (const auto &[kind, path] : r.outputs) {
-        bool written = false;
-        if (kind == QLatin1String("html")) {
-            written = documentExports::writeTextFile(path, view->exportAsHTML(event, path));
-        } else if (kind == QLatin1String("txt")) {
-            written = documentExports::writeTextFile(path, view->exportAsTXT(event));
-        } else if (kind == QLatin1String("png")) {
-            const auto picture = view->exportAsPNG(event);
-            written = picture && documentExports::writePNG(path, picture->image());
-        } else if (kind == QLatin1String("pdf")) {
-            written = writePdf(event, *view, *silent, path);
-        }
-        if (!written) {
-            err << "export: " << kind << " not written: " << path << "\n";
-            return 1;
-        }
-        out << kind << " written: " << path << "\n";
-    }
+    // Every page is checked before the first is written.
+    std::vector<std::shared_ptr<zunView>> views;
+    for (const PageRequest &page : r.pages) {
+        views.push_back(checkedView(doc, r.file, page, err));
+        if (!views.back()) return 1;
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        if (!writePage(doc, views[i], r.pages[i], *silent, out, err)) return 1;
     return 0;
 }
 
